For a control library, fwmod inspect says less than its reader finds out. A shared library that the dynamic loader would refuse can pass as acceptable, a function compiled under its C++ name is just called missing, and an unreadable function list looks like a library without entry points.

Report the loader's objection as a problem, explain C++ names, and treat an unreadable list as one problem, with the entry points unknown in JSON. Also show the build id and the other exported names, with a note about clashes. Long name lists may be shortened for people but stay complete in JSON.

The library inspection reads a `ControlLibrary` and then uses only part of it. It reports the library name, goes through `entryPoints` looking at `name`, `exported` and `required`, and checks `isSharedObject`. The same structure also carries `damage`, `isListed`, `buildId`, `otherNames` and, for each entry point, `mangled`. None of these reaches the output, although the work of finding them is already done.

The most serious omission is `damage`. It holds the reason why the dynamic loader would not take the file, and it is empty when there is no such reason. Today a file with `isSharedObject` true, all its functions exported and a non-empty `damage` gets no problem from these lines. If its name ends in `.so`, the final verdict is then favourable for a file that the daemon could not load. This has to be a problem and not a note, because it decides whether the library works at all.

I attach this check as an `else if` behind the existing test for a shared object. A file that is not a shared library already has its explanation and its remedy, namely linking with `-shared`, and the loader's objection to such a file would probably say the same thing in other words. Once the file is linked properly, a remaining objection shows up on the next run.

The second gap concerns functions that are compiled as C++ without C linkage. Take a library that defines `int setContext(const char*, int, char*)` without `extern "C"`. The present lines say "setContext is missing, and required", which puzzles an author who can see the function in the source. With `mangled` set to `_Z10setContextPKciPc`, the new text begins with the same words and continues that the function is exported under that C++ name and should be declared `extern "C"`, as `tarnwick/control.h` does. The function still counts as missing, since the daemon looks it up by its plain name.

I put that wording into `describeMissing`, which serves required and optional functions alike. The sentence for a function with no C++ counterpart stays exactly as it is, so anything that searches for the old text still finds it. Required functions still go to `problems` and optional ones to `notes`.

The third gap is `isListed`. When it is false, the function list could not be read, and each `exported` flag is then probably false without meaning anything. The present loop would turn that into one "is missing" line per function and a JSON object full of `false`. That claims knowledge that the reader does not have. The new lines report the entry points as "cannot be told", give each of them a JSON null, and add one problem that names the cause.

I considered making the unreadable list a note, because the loader can do without the sections that lead to it. I decide against that. Nothing would then confirm that even one required function exists, and the command would move from a probable refusal today to an acceptance. One clear problem keeps the cautious verdict and tells the author to leave the section headers in. Null fits the JSON side because the signature check, as I know it from the rest of the command, already uses null for what was not checked, and it cannot be confused with a real `false`.

The remaining facts are informative. The build id is a string of raw bytes, so it goes through the existing `hex` function. A build id with the bytes 0x0a and 0xff prints as "0aff". An empty one means that the linker was told to leave it out, and it becomes "none" in the text and null in JSON, so the member is always present for programs.

The interface description in `tarnwick/control.h` asks a library to export nothing but the nine functions, because the names of the daemon's own libraries come first in that process. A clash there is hard to find from its symptoms. I therefore list `otherNames` as a fact and add a note that suggests hiding them, for instance with `-fvisibility=hidden`. It stays a note because an extra name does no harm until it meets another one. A C++ name that already explains a missing entry point is taken out of this list first, because its remedy is a different one and telling it twice would confuse.

Such a list can be very long, so the text stops after `kShownNames`, which is 8. With 11 other names, the line holds the first 8 in the order of the `std::set`, followed by "and 3 more, which --json lists". With exactly 8 names, the loop ends before the limit test can succeed, so there is no "and 0 more". The JSON list has all of them in both cases. The comment on `Inspection` says that `values` holds the same facts as the text, so it needs a few words about shortened texts.

These names come out of the inspected file, and the comment above `headerText` already sets the rule for such text on a terminal. Its lambda accepts bytes from 32 to 126. I turn that test into `isPrintable`, use it in `headerText` with the same bounds, and build `printable` on it. `printable` writes any other byte as `\x` and two digits, so a name that begins with the byte 0x1b starts with `\x1b` in the text. The JSON list keeps the original strings, because the JSON writer does its own escaping.

For the JSON list I need `toJson`, which takes a `std::vector` and is defined only just before the printing code. I move it up to the other small helpers and make it a template over the container, so that it accepts the `std::set` as well. Its calls for `problems` and `notes` compile unchanged and give the same lists. The file now names `std::set` itself, so it includes `<set>` directly and does not rely on another header for it.

A test should cover a sound library that exports only the entry points: it keeps its verdict and gets "none" for the other names. Further cases are a function with C++ linkage, a shared library with a non-empty `damage`, one without section headers, and one with more than 8 extra names, where the text and the JSON list are compared. It still has to be checked that `damage` stays empty for a sound library built for another processor. If it does not, such a library would gain a problem where a note is probably all that is wanted.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <json/json.h>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,7 +28,7 @@
     bool json = false;
 };
 
-// What was found out. `values` has the same facts for programs.
+// What was found out. `values` has the same facts for programs, in full where a text is shortened.
 struct Inspection {
     std::string kind;
     std::vector<std::pair<std::string, std::string>> facts;
@@ -71,6 +72,31 @@
     return text;
 }
 
+// ASCII that a terminal shows as it is.
+bool isPrintable(unsigned char c) { return c >= 32 && c < 127; }
+
+// A name that a file holds, fit for a terminal: any other byte becomes \x and its two digits, so an
+// escape character gives "\x1b".
+std::string printable(const std::string& name)
+{
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += isPrintable(byte) ? std::string(1, c) : "\\x" + hex(&byte, 1);
+    }
+    return text;
+}
+
+// A container of texts as a JSON list, in the container's order.
+template <typename Texts>
+Json::Value toJson(const Texts& texts)
+{
+    Json::Value list = Json::arrayValue;
+    for (const std::string& text : texts)
+        list.append(text);
+    return list;
+}
+
 // A text, or hexadecimal digits: a terminal must not get what a file holds otherwise.
 std::string headerText(const usb::VersionHeader& header)
 {
@@ -81,7 +107,7 @@
     const auto end = std::find(header.begin(), header.end(), '\0');
     const bool isText =
         end != header.begin() &&
-        std::all_of(header.begin(), end, [](unsigned char c) { return c >= 32 && c < 127; }) &&
+        std::all_of(header.begin(), end, isPrintable) &&
         std::all_of(end, header.end(), [](unsigned char c) { return c == 0; });
     return isText ? std::string(header.begin(), end) : "0x" + hex(header.data(), header.size());
 }
@@ -378,27 +404,100 @@
 
 // ---- Control library ----
 
-void inspectLibrary(const Options& options, Inspection& result)
-{
-    result.kind = "control library";
-    const ControlLibrary library = readControlLibrary(options.file);
-    result.add("library name", library.libraryName);
+// The text shows no more names than this; the JSON list has them all.
+constexpr std::size_t kShownNames = 8;
+
+std::string listNames(const std::set<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kShownNames)
+            return text + " and " + std::to_string(names.size() - shown) + " more, which --json lists";
+        text += (shown == 0 ? "" : ", ") + printable(name);
+        ++shown;
+    }
+    return text;
+}
+
+void addBuildId(const ControlLibrary& library, Inspection& result)
+{
+    const std::string& id = library.buildId;
+    if (id.empty())
+        result.add("build id", "none", Json::nullValue);
+    else
+        result.add("build id", hex(reinterpret_cast<const unsigned char*>(id.data()), id.size()));
+}
+
+// The daemon looks for the plain name, so a function that is there under its C++ name only is missing
+// all the same, but its author needs another hint.
+std::string describeMissing(const EntryPointState& entry)
+{
+    std::string text =
+        std::string(entry.name) + " is missing, " + (entry.required ? "and required" : "but optional");
+    if (!entry.mangled.empty())
+        text += ": it is exported under the C++ name " + printable(entry.mangled) +
+                ", so declare it extern \"C\", as tarnwick/control.h does";
+    return text;
+}
+
+// The JSON member maps each entry point's name to whether it is exported, or to null when that cannot
+// be told, while the text lists only the exported ones, or says none.
+void addEntryPoints(const ControlLibrary& library, Inspection& result)
+{
     Json::Value entries = Json::objectValue;
+    if (!library.isListed) {
+        for (const EntryPointState& entry : library.entryPoints)
+            entries[entry.name] = Json::nullValue;
+        result.add("entry points", "cannot be told", entries);
+        // A problem, not a note: nothing confirms that the required ones are there.
+        result.problems.push_back("the list of its functions cannot be read, so the required entry points "
+                                  "cannot be found: leave the section headers in the file");
+        return;
+    }
     std::string present;
-    // The JSON member maps each entry point's name to whether it is exported, while the text lists
-    // only the exported ones, or says none.
     for (const EntryPointState& entry : library.entryPoints) {
         entries[entry.name] = entry.exported;
         if (entry.exported)
             present += (present.empty() ? "" : ", ") + std::string(entry.name);
-        else if (entry.required)
-            result.problems.push_back(std::string(entry.name) + " is missing, and required");
         else
-            result.notes.push_back(std::string(entry.name) + " is missing, but optional");
+            (entry.required ? result.problems : result.notes).push_back(describeMissing(entry));
     }
     result.add("entry points", present.empty() ? "none" : present, entries);
+}
+
+void addOtherNames(const ControlLibrary& library, Inspection& result)
+{
+    if (!library.isListed) {
+        result.add("other names", "cannot be told", Json::nullValue);
+        return;
+    }
+    // Without the C++ names that describeMissing has explained.
+    std::set<std::string> names = library.otherNames;
+    for (const EntryPointState& entry : library.entryPoints) {
+        if (!entry.exported)
+            names.erase(entry.mangled);
+    }
+    result.add("other names", listNames(names), toJson(names));
+    if (!names.empty())
+        result.notes.push_back("exports other names than the entry points, which may clash with those of the "
+                               "daemon's own libraries: hide them, for instance with -fvisibility=hidden");
+}
+
+void inspectLibrary(const Options& options, Inspection& result)
+{
+    result.kind = "control library";
+    const ControlLibrary library = readControlLibrary(options.file);
+    result.add("library name", library.libraryName);
+    addBuildId(library, result);
+    addEntryPoints(library, result);
+    addOtherNames(library, result);
     if (!library.isSharedObject)
         result.problems.push_back("not a shared library: link it with -shared");
+    else if (!library.damage.empty())
+        result.problems.push_back("the dynamic loader would not take it: " + printable(library.damage));
     // Only the last extension counts, so a name such as tuner.so.1 is a problem.
     if (fs::path(options.file).extension() != ".so")
         result.problems.push_back("the daemon opens NAME.so only: rename the file");
@@ -446,14 +545,6 @@
         std::printf("  problem: %s\n", problem.c_str());
     std::puts(result.problems.empty() ? "As far as can be told, it would be accepted."
                                       : "It would not be accepted.");
-}
-
-Json::Value toJson(const std::vector<std::string>& texts)
-{
-    Json::Value list = Json::arrayValue;
-    for (const std::string& text : texts)
-        list.append(text);
-    return list;
 }
 
 // Adds file, kind, accepted, problems and notes to the members that add collected, in result
